The table-driven rate-me test can pass when RateMeController::Check stores the wrong thing. A refusal that writes a 0 under an absent key looks the same as one that writes nothing, and no row notices whether a yes ever reaches disk. Each row should tell these outcomes apart, because a yes that is lost means the player is asked again.

After each row's call to RateMeController::Check, the table compares store->GetInt(RateMeController::RATE_ME_STATE) with c.asks ? 1 : std::max(c.rateMeState, 0). GetInt without an explicit default returns 0 for a missing key, and the std::max raises the row's -1 to 0 to match. The comparison therefore merges two states that the table itself keeps separate: an absent key and a stored 0. The row also checks nothing about flushing, although CountingStore already counts flushes and PreferenceStore promises durability only once Flush() succeeds.

Take a row with rateMeState -1 and asks false, and suppose Check wrongly writes 0 while refusing. Today GetInt gives 0, std::max(-1, 0) gives 0, and the row passes. If I read the key with -1 as the default and compare it with c.rateMeState directly, the wrong write gives 0 against an expected -1, and the row fails. A correct refusal gives -1 on both sides. A row that starts at 2 and is refused still expects 2, so the existing check becomes stricter and loses nothing.

The second gap concerns a yes. Suppose Check flushes first and sets the 1 afterwards. The value in memory is 1, so the row passes today, yet the flush carries no 1 to disk. A flush count alone does not catch this either, because the count is 1 in both orders. So I want CountingStore::Flush to record the rating state it sees at that moment. With the wrong order on an absent key, the recorded state is -1 where the row expects 1; with the right order, it is 1. Copying the whole set of values at each flush would also work, but only this one key matters here, and a single int is easier to read in a failure message.

The store outlives a single row, since the loop reuses it, so both the count and the recorded state have to be cleared per row. I do this immediately before Check, after SetSolved, so that nothing done while preparing the row can be counted. The clearing belongs in a small member of CountingStore, which keeps the two fields in step and leaves the stored values alone. The count still starts at 0 and still rises by one per flush, so any other test that reads it gets the same number as before.

Each row then pins down three things besides the answer: the stored state including absence, exactly one flush for a yes and none for a refusal, and a flushed state of 1 for a yes. These expectations fit the header, which says that a yes is stored at once so that it is the only one. That a refusal flushes nothing is my inference from the same contract, since a refusal has nothing to store. The std::max call goes away with the old comparison, and its comment has to change because an absent key is no longer read as 0.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// A store in memory that counts its flushes.
+// A store in memory that counts its flushes and remembers the rating state the last one saw.
 class CountingStore : public MemoryPreferenceStore {
 public:
-    // Counts the call and reports success; the values themselves are already held in memory.
+    // Stands for a rating state whose key is absent.
+    static constexpr int ABSENT = -1;
+
+    // Counts the call, notes the rating state at that moment and reports success; the values
+    // themselves are already held in memory.
     bool Flush() override {
         ++flushes;
+        flushedState = GetInt(RateMeController::RATE_ME_STATE, ABSENT);
         return true;
     }
+    // Forgets the flushes so far; the stored values stay.
+    void ForgetFlushes() {
+        flushes = 0;
+        flushedState = ABSENT;
+    }
     int flushes = 0;
+    int flushedState = ABSENT;
 };
 
 // Starts each test on an English system installed from Google Play, never asked, with nothing
@@ -142,10 +153,17 @@
             Install(c.bridge);
         }
         SetSolved(c.solves);
+        // The store is shared by all rows, so only the flushes of the check below may count.
+        store->ForgetFlushes();
         EXPECT_EQ(RateMeController::Check(), c.asks);
-        // Asking stores 1. Otherwise the value stays as it was: 2 remains 2, and an absent key
-        // reads as 0, which is why -1 is raised to 0.
-        EXPECT_EQ(store->GetInt(RateMeController::RATE_ME_STATE), c.asks ? 1 : std::max(c.rateMeState, 0));
+        // Asking stores 1. Otherwise the state stays as it was: 2 remains 2, and an absent key
+        // stays absent, which the default given here tells from a stored 0.
+        EXPECT_EQ(store->GetInt(RateMeController::RATE_ME_STATE, CountingStore::ABSENT),
+                  c.asks ? 1 : c.rateMeState);
+        // A yes is flushed once, and only after the 1 is in the store; a flush before that would
+        // leave the 1 in memory alone. A refusal flushes nothing.
+        EXPECT_EQ(store->flushes, c.asks ? 1 : 0);
+        EXPECT_EQ(store->flushedState, c.asks ? 1 : CountingStore::ABSENT);
     }
 }
 
